The compensation paths should start close to the first point of the curve, because that is where the user expects the cutter to go in. Today this fails when the offset cuts the first point's own corner away. The outside or inside path then starts at whichever later corner survives, which can be on the far side of the piece. In that case the path should start at its corner nearest to the curve's first point. Paths that still have the first point's corner, and slot outlines, should start where they do now. The shape and direction of the path must not change.

FaceToPath turns a face of the arrangement into a closed path in whole units, and it also decides where that path starts. It looks at each vertex of the face, asks ChainPointOf which chain point the vertex was made from, and keeps the vertex with the lowest tag. A tag is the number of the curve vertex an offset point was made for, so tag 0 stands for the first point of the curve. If a point with tag 0 is on the face, the path starts at the corner the user began drawing from, which is what we want.

The trouble begins when no point with tag 0 is on the face. The lowest surviving tag then wins, but tags only count along the curve and say nothing about distance. The curve is closed, so the vertex with the highest tag is a neighbour of the first one, yet it is the last choice. A second gap makes this worse. A crossing of two offset segments has no chain point, so the c >= 0 test passes over it, although such a crossing is often exactly what replaces a corner that was cut away.

An inside path shows it clearly. Take (2000, 0), (2000, 100), (1000, 100), (1000, 1000), (0, 1000), (0, 0) and back to the start, with d = 60. This is a large square with a tongue 100 units wide on its right, and the first point is at the tip of the tongue. The cutter needs 120 units of width, so only the square from (60, 60) to (940, 940) remains. Its corner (940, 60) is where the offsets of the bottom edge and of the edge at x = 1000 cross, so it should carry no tag. The lowest tag left is 3, for the vertex (1000, 1000), and the path starts at (940, 940). The corner (940, 60) is clearly closer: its squared distance to (2000, 0) is 1127200, against 2007200 for (940, 940). With the new rule the path starts at (940, 60) and then runs on to (940, 940) in the same direction as before.

The outside has a milder form of the same problem. Cut a 50 by 50 notch out of the top right corner of a 1000 unit square and start the curve at the inner corner of the notch, (950, 950), going on to (950, 1000). At d = 60 the notch edges are shorter than the offset, and the path turns at (1010, 1010), which should again be a crossing. Today the path starts at (1010, 1060), the corner made for the second point. The squared distance from (950, 950) is 15700 for that corner and only 7200 for (1010, 1010), so the new start is (1010, 1010).

I keep the tag rule as the first step and use distance only when tag 0 is missing. Choosing the nearest vertex every time would be simpler, but it could move the start of paths that already begin at the right corner, for example where a nearby part of the curve brings another vertex closer. Nobody needs those paths to change. So when the best tag is 0, the function returns the same vertex the present loop picks, including the first one in walking order when several share the tag.

I also considered comparing tags cyclically, so that the last vertex counts as next to the first. That would help somewhat, but it still ignores crossings, and in the tongue example the crossing is the right answer. It also measures in vertex counts, which mean little when one edge is long and another part of the curve is densely sampled. Straight distance from the first point covers both cases with one comparison per vertex. It can look across a gap in a strongly folded curve, but it still gives the nearest corner, which is what is asked for.

The selection goes into its own function, StartOfFace, because it now has two steps and FaceToPath is long enough already. It takes the coordinates in bx and by, which FaceToPath has already converted to units, so the comparison with the curve point needs no conversion. The values are not yet rounded to whole units, so rounding does not create artificial ties. If two vertices are exactly as near, the first in walking order wins, which keeps the result deterministic.

The curve's first point reaches FaceToPath through an optional pointer, pFirst, and both compensation functions pass &v.front(). A caller that leaves it out keeps the lowest-tag rule unchanged. That matters for the slot outline, which is meant to run from the left side of its first point. The first point itself lies in the middle of the slot, so being nearest to it would be the wrong measure there. Making the argument optional is clearer to me than inventing a target for a case that has no complaint.

Only the starting index changes. The snapped points, the detours through nearby pixel centres and the bReverse order do not depend on nStart, so the path is the same cycle read from another vertex. In Inside, the candidate goes through PathKeepsClearance and PathCrossesItself after it is built. Both look at the segments of the path, and rotating a closed path leaves that set alone, so I expect the same candidate to be accepted. It remains to check that the compensation code does not assume the path begins at a tagged corner, though it probably only needs a closed path.

Tests should pin down both examples with their complete point lists, because the full list shows the start, the direction and the closing point together. The inside one should read (940, 60), (940, 940), (60, 940), (60, 60), (940, 60). A plain square belongs next to them to show that a surviving first corner still comes first, run both clockwise and counter-clockwise. A slot that passes back over its own start is worth one case as well, to hold its present starting point.

@@ -318,15 +318,52 @@
     return false;
 }
 
+// Where the path around a face starts, as an index into anV: at a point made for the first
+// vertex of the line (tag 0) when the face has one. When the offset cut that corner away and
+// pFirst gives the vertex, the point of the face nearest to it is taken, be it a chain point
+// or a crossing; without pFirst it is the point with the lowest tag left. bx and by hold the
+// points of the face in units, in the order of anV.
+std::size_t StartOfFace(const CArrangement& arr, const std::vector<int>& anTag,
+                        const std::vector<int>& anV, const std::vector<double>& bx,
+                        const std::vector<double>& by, const CPoint* pFirst)
+{
+    std::size_t nStart = 0;
+    int nBestTag = std::numeric_limits<int>::max();
+    for (std::size_t m = 0; m < anV.size(); ++m)
+    {
+        const int c = arr.ChainPointOf(anV[m]);
+        if (c >= 0 && anTag[static_cast<std::size_t>(c)] < nBestTag)
+        {
+            nBestTag = anTag[static_cast<std::size_t>(c)];
+            nStart = m;
+        }
+    }
+    if (pFirst == nullptr || nBestTag == 0)
+        return nStart;
+    // Tags count along the line and crossings have none, so only the distance tells here.
+    double dBestSq = std::numeric_limits<double>::max();
+    for (std::size_t m = 0; m < anV.size(); ++m)
+    {
+        const double dx = bx[m] - pFirst->x, dy = by[m] - pFirst->y;
+        const double dSq = dx * dx + dy * dy;
+        if (dSq < dBestSq)
+        {
+            dBestSq = dSq;
+            nStart = m;
+        }
+    }
+    return nStart;
+}
+
 // Converts a face of the arrangement to whole units, running forward or backward and starting
-// at the point made for the lowest tag (the first vertex of the line). Every point goes to the
+// where StartOfFace says, near the vertex pFirst of the line if given. Every point goes to the
 // centre of its unit square, and a segment that passes through the square of another point of
 // the face is led through that centre too, so that no two segments of the result cross. Such
 // a point lies within 1.5 units of the segment: on its chain segment, a neighbour of that, or
 // a segment the arrangement noted within reach of it.
 std::vector<CPoint> FaceToPath(const CArrangement& arr, const CGridFrame& f,
                                const std::vector<int>& anTag, const CArrangement::SFace& face,
-                               bool bReverse)
+                               bool bReverse, const CPoint* pFirst = nullptr)
 {
     const std::size_t k = face.anVertex.size();
     std::vector<int> anV(k), anSeg(k);
@@ -338,20 +375,13 @@
     }
     std::vector<double> bx(k), by(k);
     std::vector<CPoint> hot(k);
-    std::size_t nStart = 0;
-    int nBestTag = std::numeric_limits<int>::max();
     for (std::size_t m = 0; m < k; ++m)
     {
         bx[m] = f.UnitX(arr.VertexX(anV[m]));
         by[m] = f.UnitY(arr.VertexY(anV[m]));
         hot[m] = CPoint(RoundHalfUp(bx[m]), RoundHalfUp(by[m]));
-        const int c = arr.ChainPointOf(anV[m]);
-        if (c >= 0 && anTag[static_cast<std::size_t>(c)] < nBestTag)
-        {
-            nBestTag = anTag[static_cast<std::size_t>(c)];
-            nStart = m;
-        }
-    }
+    }
+    const std::size_t nStart = StartOfFace(arr, anTag, anV, bx, by, pFirst);
 
     struct SExtra
     {
@@ -587,7 +617,7 @@
     if (face.anVertex.size() < 3)
         return {};
     // The outer face is walked clockwise; a counter-clockwise curve gets its path reversed.
-    return FaceToPath(arr, f, anTag, face, area >= 0);
+    return FaceToPath(arr, f, anTag, face, area >= 0, &v.front());
 }
 
 std::vector<CPoint> COffsetOutline::Inside(const std::vector<CPoint>& pts, double d)
@@ -643,7 +673,7 @@
         if (WindingAround(line, px, py) == 0 || NearerThan(tree, line, px, py, d - 0.1))
             continue;
         ++nChecks;
-        std::vector<CPoint> path = FaceToPath(arr, f, anTag, face, area < 0);
+        std::vector<CPoint> path = FaceToPath(arr, f, anTag, face, area < 0, &v.front());
         if (path.size() >= 4 && PathKeepsClearance(path, line, d - 1.0) && !PathCrossesItself(path))
             return path;
     }
